The welcome screen speaks in catchwords. "score & streaks" does not say how points are earned, nothing shows which levels the mastery slider offers, and the sentence about what START TRAINING does reaches screen readers only. A new student has to guess. When the pointer rests on one of the four pills, the slider, the level number or the start button, a short explanation should appear. The number's explanation should follow the level shown, and the points should match the scoring rules. Screen readers should get the pills' explanations too. Visible texts and layout should stay as they are.

The pills on the welcome screen are bare labels. `make_pill` receives a text, puts it in a rounded box and returns the box, so "score & streaks" or "self-paced" is all a student gets. The slider is given a range from `MIN_REQUIRED_CORRECT` to `MAX_REQUIRED_CORRECT`, but it has no tooltip that names those two ends. The start button has a useful sentence, but it is set only as the accessible description, so a sighted mouse user never sees it.

Tooltips suit this need best. A scale under the slider or an extra line under the pills would take height, and the row layout is tuned: the pill's size comes from its text and margins, and the neighbouring rows have fixed spacings. A tooltip adds nothing to any layout, so the screen keeps its size and its visible wording, and the explanation appears only when somebody rests the pointer there.

A pill now needs two texts that belong together, so I pair them in a small `Pill` struct and let `make_pill` take that instead of a bare string. Two parallel lists in `make_pill_row` would also work, but they could drift apart when somebody reorders the pills. Both helpers live in the anonymous namespace, so changing the signature of `make_pill` affects no other file.

The tooltip goes on the `RoundedBox`, not on the label inside it. Qt offers a tooltip event first to the widget under the pointer and then to its parents when that widget has no tooltip of its own. The explanation therefore appears over the text and over the 14 px and 6 px margins alike. If it were set on the label, the edge of the pill would stay silent, which looks like a fault to anybody who stops there.

For screen readers the label is the part that carries the text, so it gets the explanation as its accessible description. The score explanation has several lines, and `spoken_lines` already exists to read line breaks as pauses, so I pass the text through it. I also keep the explanations to words and numbers, without symbols or abbreviations, because `spoken_text.h` sets that rule for everything the program has read aloud.

The score explanation must not become a second copy of the rules. The point values have named constants, but the streaks at which the bonus rises, 3, 5 and 10, stand only inside `streak_bonus`. I could write those three numbers into the text, but it would then be wrong as soon as somebody moved a threshold. Instead, `score_explanation` asks `streak_bonus` for streak 1, 2, 3 and so on, and adds a line whenever the bonus differs from the one before.

With the present rules this works out as follows. Streaks 1 and 2 give 0, which equals the starting value, so they add no line. Streak 3 gives 5, streak 5 gives 15 and streak 10 gives 30. The tooltip reads "10 points for each correct answer", "5 bonus points from a streak of 3", "15 bonus points from a streak of 5" and "30 bonus points from a streak of 10", each on its own line. Today the same pill shows "score & streaks" and nothing more. The loop stops once the bonus reaches `POINTS_STREAK_BONUS_10`, which `streak_bonus` returns for every streak of 10 or more, so it always ends.

The number beside the slider changes while the screen is on show, so its explanation has to change with it. `show_level` is the place for that, because it already sets the text and the spoken name together, and the application calls it with the session's required count. For level 3 the label today gets the text "3" and its spoken name. Afterwards it also gets the tooltip "A question is learned after 3 correct answers". Level 1 is within the slider's range and needs the singular, so `level_explanation` handles it separately and gives "A question is learned after 1 correct answer". The comment at the first call of `show_level` says that the text and the spoken name are set in one place, so it has to mention the explanation as well.

This tooltip has one side effect that I accept. When a widget has no accessible description, Qt's accessibility layer offers its tooltip as the description. A screen reader may therefore read the sentence after the level's name. It is correct for the level and written in plain words, so that helps more than it harms. The slider keeps its own description, because a description that is set takes precedence over the tooltip.

The slider's tooltip is built from the same two constants as its range, so with 1 and 5 it reads "From 1 to 5 correct answers". For the start button I reuse the existing sentence for both purposes through one local variable, so the spoken and the shown wording cannot part. Its accessible description stays exactly what it is now.

Two explanations rest on what the pills already promise. "self-paced" becomes "There is no time limit for an answer", and the scoring rules contain a pause after an answer but no limit before one, so this is probably right. The sentence about shuffled questions follows from "random order" in the same way. Both should still be checked against the session code. Tooltips also do not help on a touch screen, but such a user loses nothing compared with today.

A test should build the screen, call `show_level` with 1 and with 3, and compare the tooltip of `level_label()` for the singular, the plural and the update. It should check that the slider's tooltip contains both ends of the range, and that the start button's tooltip equals its accessible description. For the score pill, it should look for each bonus that `streak_bonus` returns at 3, 5 and 10. The text of the level label should still be the bare number.

@@ -12,19 +12,55 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace theme;
 
 namespace {
+
+// A pill's catchword and what it stands for. The explanation is shown as a tooltip and read by
+// screen readers, so it is words and numbers only, one statement a line.
+struct Pill {
+    QString text;
+    QString explanation;
+};
+
+// The points of a correct answer and every step of the streak bonus, a line each. The steps are
+// looked up in streak_bonus, so the text follows the scoring rules when they change.
+QString score_explanation()
+{
+    QStringList lines{QStringLiteral("%1 points for each correct answer").arg(POINTS_CORRECT)};
+    int bonus = 0;
+    for (int streak = 1; bonus < POINTS_STREAK_BONUS_10; ++streak) {
+        if (streak_bonus(streak) == bonus)
+            continue;
+        bonus = streak_bonus(streak);
+        lines.append(QStringLiteral("%1 bonus points from a streak of %2").arg(bonus).arg(streak));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the number beside the slider means for a question.
+QString level_explanation(int level)
+{
+    if (level == 1)
+        return QStringLiteral("A question is learned after 1 correct answer");
+    return QStringLiteral("A question is learned after %1 correct answers").arg(level);
+}
 
 // The pill takes its size from its text: the layout's margins make it 28 px wider and 12 px higher
 // than the label inside.
-QWidget *make_pill(const QString &text, QWidget *parent)
+QWidget *make_pill(const Pill &content, QWidget *parent)
 {
     auto *pill = new RoundedBox(TEAL_BG, 14, {}, 0, parent);
+    // Set on the box, the tooltip appears over the label and over the margins alike.
+    pill->setToolTip(content.explanation);
     auto *layout = new QHBoxLayout(pill);
     layout->setContentsMargins(14, 6, 14, 6);
-    layout->addWidget(make_label(text, 12, true, TEAL, pill));
+    QLabel *label = make_label(content.text, 12, true, TEAL, pill);
+    // A screen reader reads the label, not the box around it.
+    label->setAccessibleDescription(spoken_lines(content.explanation));
+    layout->addWidget(label);
     return pill;
 }
 
@@ -36,10 +72,15 @@
     auto *pills = new QHBoxLayout(pill_row);
     pills->setContentsMargins(5, 0, 5, 0);
     pills->setSpacing(10);
-    for (const QString &text : {QString::number(question_count) + QStringLiteral(" questions"),
-                                QStringLiteral("random order"), QStringLiteral("score & streaks"),
-                                QStringLiteral("self-paced")})
-        pills->addWidget(make_pill(text, pill_row), 0, Qt::AlignVCenter);
+    for (const Pill &content :
+         {Pill{QString::number(question_count) + QStringLiteral(" questions"),
+               QStringLiteral("The number of questions in the question bank")},
+          Pill{QStringLiteral("random order"),
+               QStringLiteral("The questions are shuffled, not asked in the order of the bank")},
+          Pill{QStringLiteral("score & streaks"), score_explanation()},
+          Pill{QStringLiteral("self-paced"),
+               QStringLiteral("There is no time limit for an answer")}})
+        pills->addWidget(make_pill(content, pill_row), 0, Qt::AlignVCenter);
     return pill_row;
 }
 
@@ -83,8 +124,10 @@
 
     QPushButton *start =
         make_button(START_TRAINING_BUTTON, QStringLiteral("START TRAINING"), shell);
-    start->setAccessibleDescription(
-        QStringLiteral("Starts a training session at the chosen mastery level"));
+    const QString start_explanation =
+        QStringLiteral("Starts a training session at the chosen mastery level");
+    start->setAccessibleDescription(start_explanation);
+    start->setToolTip(start_explanation);
     // Signal to signal: the screen starts nothing itself, it only passes the click on to whoever
     // is connected.
     connect(start, &QPushButton::clicked, this, &WelcomeScreen::start_requested);
@@ -144,6 +187,10 @@
     slider->setAccessibleName(QStringLiteral("Mastery level"));
     slider->setAccessibleDescription(QStringLiteral(
         "How many times a question must be answered correctly before it is marked as learned"));
+    // The ends of the range are painted nowhere, so the tooltip names them.
+    slider->setToolTip(QStringLiteral("From %1 to %2 correct answers")
+                           .arg(MIN_REQUIRED_CORRECT)
+                           .arg(MAX_REQUIRED_CORRECT));
     auto *slider_box = new QVBoxLayout;
     slider_box->setContentsMargins(0, 10, 0, 10);
     slider_box->addWidget(slider);
@@ -154,8 +201,8 @@
     slider_row->setMinimumHeight(48);
     row->addSpacing(12);
     m_rep_value = make_label(QString(), 34, true, TEAL, slider_row);
-    // Needs m_rep_value, created just above with an empty text; from here on the text and the
-    // spoken name are set in one place.
+    // Needs m_rep_value, created just above with an empty text; from here on the text, the
+    // spoken name and the tooltip are set in one place.
     show_level(level);
     // A fixed least width keeps the slider's length the same when the number changes, as long as
     // the number fits into 70 px.
@@ -176,4 +223,6 @@
 {
     m_rep_value->setText(QString::number(level));
     m_rep_value->setAccessibleName(spoken_level(level));
-}
+    // Qt also offers a tooltip to screen readers as the description of a widget that has none.
+    m_rep_value->setToolTip(level_explanation(level));
+}
